The lobby's home page and top bar cases mostly look in one direction. Gold and dia are only ever added, a refused write is checked for gold alone, the home page is checked after a single change of character, and the lobby is not opened again after a level-up. Spending, an operation that moves both currencies, and returning to the first character can therefore break unnoticed. Please cover these: both counters after accepted and refused changes, gold as it is spent, the home page on the way back, and the level staying put on a further opening. All existing checks must remain.

The currency case starts from a gold counter of "12,500", adds 1000 gold and 80 dia, and expects "13,500" and "400". It then switches the backend to refusing and adds 500 gold, which must leave "13,500". So both counters are watched going up, but the refusal is checked for gold alone, and neither counter is ever watched going down. A counter that ignored spends would pass this case.

The level case has a similar gap. It reopens the lobby ten points short and again with exactly enough experience, then stops. The level number on the top bar is read only after the level-up, so a wrong number in the short case goes unseen. Nothing checks that the next opening leaves the new level alone. That matters because the account keeps the same experience total, and a check that measured it against the wrong level would raise the account on every visit.

The home page case selects one other character and compares the name, the score, the rating total and the account's own selection with the deck page. It never returns. A page that updated on the first change of character and then stopped would satisfy it, and so would an account that kept the second character's cards after the player went back.

For the return trip I need the same five comparisons twice, so I move them into the fixture and take the total as a parameter. Copying them would work, but two copies can drift apart, and then one direction is checked less strictly than the other. The helper reads the deck model's current row each time it runs, so it compares against whichever character is selected at that moment. The scores are distinct multiples of 1000, so a stale score cannot match by accident. If index 0 is selected at first, the case goes to index 2 and back to 0, and the score text has to change both times while the total stays the same.

For the existing currency case, I assert that dia starts at "320", which makes the later "400" readable as 320 plus 80. While the backend refuses, I also add 50 dia next to the 500 gold. The expected texts are "13,500" and "400"; if the refused dia stayed, the counter would show "450". The account model promises that a failed write takes back exactly its own change, so two refusals in a row must not disturb each other.

Spending gets its own case, because it should start from the untouched 12,500 and not from what the reward case leaves. UseCoin with 2500 must succeed and bring the counter to "10,000". Asking for 10001 is then one more than the account holds, so the call must return false and the text must stay. Finally, a spend of 4000 that the backend refuses must also end at "10,000", where a lost refund would show "6,000". I do not check the return value of that last call, since whether it reports the local spend or the answer is not something this case should settle.

The last two steps of that case both end at "10,000", so the text alone could hide a spend that was never attempted. The backend counts refused writes too, so I expect two user writes in total: the accepted 2500 and the refused 4000. The spend that is too large should probably never reach the backend at all, because the balance check comes first, and a count of two pins that as well.

Moving both currencies together is a different path. ApplyUserChange applies several fields with one write and takes a revert for the failure. I exchange 20 dia for 2000 gold. Accepted, the counters read "14,500" and "300". Refused, the same exchange must leave both of those texts, not one of them. I also expect one write per exchange and the results true and then false, so that splitting the operation into two writes would fail. I could write this with UseDia and AddCoin, but those are two operations, and the point here is that one refusal undoes both halves.

In the level case I read the top bar's number in the ten-short step too, and expect the unchanged level there. After the level-up I first assert that the account cannot level up again, which states the premise of the extra opening, and then reopen. The experience table is cumulative, and the step after level 8 is surely larger than the ten-point granularity of the loop, so the premise should hold. Level and text must both stay at level + 1.

I deliberately leave the write count out of that last opening. The existing check already pins one write for the level-up itself. A later opening might have a legitimate reason to write, for example around a level reward, and that still has to be checked before anyone fixes a number for it.

No production code needs to change for this. The new cases use the backend that the fixture already installs, which answers each write at once, so the two frames the file already waits after a currency change are enough here as well. The existing comparisons all remain, some of them inside the shared helper, and the suite still runs every case in both languages. The screenshot of the other character is still taken while that character is selected, before the return, so its picture keeps its meaning.

@@ -25,7 +25,19 @@
   }
   std::string Gold() const { return Lobby()->Top->View->Info(LobbyTopView::TopInfoType::GOLD)->ValueText->GetText(); }
   std::string Dia() const { return Lobby()->Top->View->Info(LobbyTopView::TopInfoType::DIA)->ValueText->GetText(); }
+  std::string LevelText() const { return Lobby()->Top->View->AccountView->txt_Num->GetText(); }
   LobbyHomeView& Home() const { return *Lobby()->Home->View.Get(); }
+  // The account and the home page both on the deck page's character; `total` is every score's sum.
+  void ExpectDeckCharacterAtHome(int64_t total) const {
+    const AccountData& account = DataFacade::Account();
+    const LobbyDeckModel& deck = *Lobby()->Deck();
+    const CharacterData& row = *deck.CurrentCharacterRow();
+    EXPECT_EQ(account.character.num, row.num) << "the account plays the character shown";
+    EXPECT_EQ(account.character.cardIds.size(), deck.GetBattleCard().size());
+    EXPECT_EQ(Home().TxT_CharacterName->GetText(), lobby_view::CharacterText(row.num, "NAME", row.name));
+    EXPECT_EQ(Home().RatingText->GetText(), ThousandsText(total));
+    EXPECT_EQ(Home().TxT_CharacrterRank->GetText(), ThousandsText(account.GetMyCharacterDB(row.num)->Score));
+  }
 };
 
 TEST_P(LobbyHomeTopTest, TheLobbyLevelsTheAccountFromExperienceGainedInAMatch) {
@@ -38,28 +50,75 @@
   account.user().Level.Exp = enough - 10;
   ReopenLobby();
   EXPECT_EQ(account.user().Level.Level, level) << "ten short: no level-up";
+  EXPECT_EQ(LevelText(), std::to_string(level));
   EXPECT_EQ(backend_.userWrites, 0);
   account.user().Level.Exp = enough;
   ReopenLobby();
   EXPECT_EQ(account.user().Level.Level, level + 1);
   EXPECT_EQ(backend_.userWrites, 1) << "the new level is written";
-  EXPECT_EQ(Lobby()->Top->View->AccountView->txt_Num->GetText(), std::to_string(level + 1));
+  EXPECT_EQ(LevelText(), std::to_string(level + 1));
+  // The same experience is short of the level after that: one more opening keeps the level.
+  ASSERT_FALSE(FacadeManager::Meta->Level->CanAccountLevelUp());
+  ReopenLobby();
+  EXPECT_EQ(account.user().Level.Level, level + 1);
+  EXPECT_EQ(LevelText(), std::to_string(level + 1));
 }
 
 TEST_P(LobbyHomeTopTest, TheTopBarFollowsGoldAndDiaAsTheyChange) {
   AccountData& account = DataFacade::Account();
   ASSERT_EQ(Gold(), "12,500");
+  ASSERT_EQ(Dia(), "320");
   // A reward given by a popup, with no page shown again.
   account.AddCoin(1000, nullptr);
   account.AddDia(80, nullptr, true);
   Step(2);
   EXPECT_EQ(Gold(), "13,500");
   EXPECT_EQ(Dia(), "400");
-  // A refused write takes the gold back, and the counter with it.
+  // A refused write takes the gold or dia back, and the counter with it.
   backend_.refuseUser = true;
   account.AddCoin(500, nullptr);
+  account.AddDia(50, nullptr, true);
   Step(2);
   EXPECT_EQ(Gold(), "13,500");
+  EXPECT_EQ(Dia(), "400");
+}
+
+TEST_P(LobbyHomeTopTest, TheTopBarFollowsGoldAsItIsSpent) {
+  AccountData& account = DataFacade::Account();
+  const auto ignore = [](bool) {};
+  ASSERT_TRUE(account.UseCoin(2500, ignore));
+  Step(2);
+  EXPECT_EQ(Gold(), "10,000");
+  EXPECT_FALSE(account.UseCoin(10001, ignore)) << "one more than the account holds";
+  Step(2);
+  EXPECT_EQ(Gold(), "10,000");
+  backend_.refuseUser = true;
+  account.UseCoin(4000, ignore);
+  Step(2);
+  EXPECT_EQ(Gold(), "10,000") << "a refused spend is given back";
+  EXPECT_EQ(backend_.userWrites, 2) << "the spend that was too large is not sent";
+}
+
+TEST_P(LobbyHomeTopTest, AnExchangeMovesBothCountersOrNeither) {
+  AccountData& account = DataFacade::Account();
+  std::vector<bool> results;
+  // 20 dia for 2,000 gold, as one operation.
+  const auto exchange = [&] {
+    account.ApplyUserChange(
+        [](UserDB& user) { user.Inventory.RemoveDiamond(20, true); user.Inventory.AddCoin(2000); },
+        [](UserDB& user) { user.Inventory.AddDiamond(20, true); user.Inventory.RemoveCoin(2000); },
+        [&results](bool ok) { results.push_back(ok); });
+    Step(2);
+    EXPECT_EQ(Gold(), "14,500");
+    EXPECT_EQ(Dia(), "300");
+  };
+  exchange();
+  EXPECT_EQ(backend_.userWrites, 1);
+  // Refused, the second exchange leaves both counters where the first one put them.
+  backend_.refuseUser = true;
+  exchange();
+  EXPECT_EQ(backend_.userWrites, 2);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST_P(LobbyHomeTopTest, TheProfileAndOptionEntriesOpenTheirPopups) {
@@ -83,17 +142,17 @@
     total += c.Score;
   }
   LobbyDeckModel& deck = *Lobby()->Deck();
-  const int other = deck.SelectCharacterIndex() == 0 ? 2 : 0;
+  const int first = deck.SelectCharacterIndex();
+  const int other = first == 0 ? 2 : 0;
   deck.SetSelectCharacterIndex(other);
   Step(2);
-  const CharacterData& row = *deck.CurrentCharacterRow();
-  EXPECT_EQ(account.character.num, row.num) << "the account plays the character shown";
-  EXPECT_EQ(account.character.cardIds.size(), deck.GetBattleCard().size());
-  EXPECT_EQ(Home().TxT_CharacterName->GetText(), lobby_view::CharacterText(row.num, "NAME", row.name));
-  EXPECT_EQ(Home().RatingText->GetText(), ThousandsText(total));
-  EXPECT_EQ(Home().TxT_CharacrterRank->GetText(), ThousandsText(account.GetMyCharacterDB(row.num)->Score));
+  ExpectDeckCharacterAtHome(total);
   screen_.Render();
   screen_.Save("lobby_home_other_" + Lang());
+  // Back again: the page and the account leave the other character.
+  deck.SetSelectCharacterIndex(first);
+  Step(2);
+  ExpectDeckCharacterAtHome(total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LobbyHomeTopTest, ::testing::Values(23, 10), LanguageName);
